When an hourly check in the ten-hour town test fails, the failure output shows only that hour's summary, although the checks compare it with the previous one. Show which values changed since the previous summary, so that a stalled good or need is easy to spot.

The hourly loop parses each summary into `now` and compares sums over it with the same sums over `before`. The trace attached to those checks holds only the hour number and the text of the current summary. When the `run produced ` comparison fails, gtest prints the two sums, but the individual values behind the `before` sum appear nowhere in the trace. The reader cannot tell which good stood still without finding the earlier summary and comparing it by hand.

Both maps are already in scope where the trace is set up, so the comparison can be made there. I want a small helper next to `sumOf` that takes the two maps and returns one line per changed key, with the old and the new value. Simply adding the previous summary to the trace would be shorter, but it would still leave the reader to match two long lists line by line. The full current summary stays in the trace, because the unchanged values are useful too.

Suppose `before` holds `run produced fish` 40 and `run produced wood` 15, and `now` holds 40 and 22. At present the trace for hour 4 gives `hour 4` and the summary with 40 and 22, which says nothing about fish having stalled. With the helper it also contains `run produced wood: 15 -> 22`, and the absence of a fish line shows that fish did not move.

A key may occur in only one of the two summaries. I count the missing side as 0, since `sumOf` starts from 0 and adds only the keys that are there. Default stream precision is six significant digits, so 1234567 and 1234570 would both print as 1.23457e+06 and a real change would look like none; a precision of 15 avoids that. The expectations themselves keep their conditions, so this affects only what a failure prints. The text is built every hour even when all checks pass, which is probably negligible beside running the town. I see no need for a separate test of the helper, as it decides no result.

@@ -38,6 +38,24 @@
         }
     }
     return values;
+}
+
+// The values that differ between two summaries, a line "KEY: BEFORE -> NOW" for each; a key
+// that one of them lacks counts as 0 there, as it does in sumOf.
+std::string changesBetween(std::map<std::string, double> const& before, std::map<std::string, double> const& now)
+{
+    std::map<std::string, double> was = before;
+    for (auto const& v : now) was.emplace(v.first, 0.0);
+    std::ostringstream changes;
+    changes.precision(15);  // large counts in full
+    for (auto const& v : was) {
+        const auto found = now.find(v.first);
+        const double value = found == now.end() ? 0.0 : found->second;
+        if (value != v.second) {
+            changes << v.first << ": " << v.second << " -> " << value << "\n";
+        }
+    }
+    return changes.str();
 }
 
 double sumOf(std::map<std::string, double> const& values, std::string const& prefix)
@@ -83,7 +101,8 @@
         ASSERT_NE(std::string::npos, at) << "no summary for hour " << hour << "\n" << run.out;
         const std::string summary = runtowntest::section(run.out.substr(at), hour < kHours ? "summary" : "end");
         const std::map<std::string, double> now = valuesOf(summary);
-        SCOPED_TRACE("hour " + std::to_string(hour) + "\n" + summary);
+        SCOPED_TRACE("hour " + std::to_string(hour) + "\nchanged since the summary before:\n" +
+                     changesBetween(before, now) + "summary:\n" + summary);
         EXPECT_GT(sumOf(now, "run produced "), sumOf(before, "run produced "));
         const auto food = [](std::map<std::string, double> const& v) {
             return sumOf(v, "run produced fish") + sumOf(v, "run produced meat") + sumOf(v, "run produced bread");
